The largest discrimination, point-biserial and biserial reported for a test can be values that no item has. When every item that counts is negative, the maximum comes out as 0, and when every biserial is above 1, the minimum comes out as 1. A test with a wrong key is where this misleads most, because its best item then looks neutral instead of negative. Each reported minimum and maximum should be the figure of an included item that counts. Where no item counts, the minimum of 1 and maximum of 0 should stay, and the biserial mean should not change.

The summaries in question are `item_extremes` and `biserial_summary`. Both walk over the included items and narrow a minimum and a maximum with `std::min` and `std::max`, and both do it directly in the fields of the struct they return. Those fields start at 1 for each minimum and 0 for each maximum. The start value therefore takes part in every comparison as if it were the figure of one more item.

That is harmless as long as at least one value is 0 or more and at least one is 1 or less. Difficulty is a proportion, so it always satisfies both conditions. Discrimination and the point-biserial never exceed 1, so their minimum is safe, but both can be negative. If all of them are negative, `std::max` never finds anything larger than the initial 0, and the 0 is returned as the largest value.

The biserial has the same problem at the upper end and a second one at the lower end. Unlike the point-biserial, a biserial estimate is not confined to the range from -1 to 1. If all the biserials that count are above 1, `s.min` stays at 1.0, although no item has that value. Whether another part of the analysis limits biserials to 1 still has to be checked, but this function should not depend on it.

The documented contract already asks for the right behaviour. The header describes the smallest and largest statistics over the included items, and says that an extreme keeps its start value when no item counts. The code also keeps the start value in cases where items do count, so the implementation has to move towards the comment and the header needs no change.

Take two included items with `Disc` -0.25 and -0.10 and `PtBis` -0.30 and -0.05. Today `min_disc` is -0.25 and `min_pbis` is -0.30, which is right, but `max_disc` and `max_pbis` are both 0.0. With the new code the minima are the same, `max_disc` is -0.10 and `max_pbis` is -0.05. A reader can then see that even the best item works against the total score, which is the typical sign of a wrong key.

For the other end, take two items with a computable `PtBis` and `Biserial` values of 1.05 and 1.20. Today the summary gives a mean of 1.125, a minimum of 1.0 and a maximum of 1.20. The new minimum is 1.05, while the mean and the maximum stay as they are.

The simplest idea is to change the start values in the structs, but that is the wrong place. The defaults 1 and 0 are what a caller gets when no item counts, and the reliability report takes its figures from these structs. Infinities there would leak into the output for a test whose point-biserials cannot be computed. The search and the result for the empty case need separate values.

Another option is to seed the extremes from the first item. In `item_extremes` that needs care, because the first included item may have a `PtBis` that cannot be computed, so the point-biserial would need its own flag for whether it has started. A NaN in the first position would also stick, since every later comparison with it is false. Today a NaN is passed over by `std::min` and `std::max`, because the accumulated value is their first argument, and I want to keep that.

So I start the search at positive infinity for the minimum and negative infinity for the maximum, in a small class in the anonymous namespace. Any finite value replaces both, and the argument order of the comparisons stays the same, so a NaN is still ignored. The class also needs no flag to detect that no value arrived: in that case the minimum is still greater than the maximum. `write_extremes` tests exactly this and then leaves the caller's fields alone, which preserves 1 and 0.

I let the same class, `StatisticSummary`, keep the sum and the count as well. `biserial_summary` needs a mean over exactly the values that its extremes cover, and a single `add` call guarantees that the two cannot drift apart. The sum starts at 0.0 and takes the values in the same order as before, and the division is by the same count, so the mean is the same double as today. With a count of 0 it is still 0.0.

In `item_extremes` I use three separate summaries, because the statistics do not cover the same items. Difficulty and discrimination take every included item, while the point-biserial takes only those for which `correlation_defined` holds. An item answered correctly by everybody therefore still contributes its difficulty and discrimination. The result struct is created at the end and filled from the three summaries. The means of these three are asked for by nobody, which costs up to three additions and three count increments per item and does not matter for a test of this size.

The empty case deserves a concrete check. A single item with `Diff` 1.0, `Disc` 0.0 and a `PtBis` of `not_computable` gives 1.0 for both difficulty extremes and 0.0 for both discrimination extremes, before and after. Its point-biserial extremes remain 1 and 0, because nothing was added to that summary. The biserial summary for the same item remains mean 0, minimum 1 and maximum 0. The existing tests already use such an item, so they probably cover this side.

New tests should pin down the two cases that go wrong today: all-negative discriminations and point-biserials in `item_extremes`, and biserials that are all negative or all above 1 in `biserial_summary`. One more useful case mixes a negative computable item with one whose `PtBis` is `not_computable`, and expects `max_pbis` to be the negative value. It should be repeated with the items in the opposite order, to show that the position of the left-out item has no influence.

Callers need no adjustment, since the signatures and the returned structs are unchanged. What they will notice is a negative maximum, or a biserial minimum above 1, where they used to get 0 or 1. The reports probably print these fields with the same fixed-width formatting as the minima, which can already be negative, so a minus sign should fit, but the column for the maximum still has to be checked. The only other requirement is the standard header `<limits>` for the infinities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AnalysisState.h"
 #include "core/analysis/FDistribution.h"
@@ -17,6 +18,42 @@
 bool correlation_defined(double value) {
     return value != not_computable;
 }
+
+// One statistic over the items that count for it: its mean and its
+// extremes. The search for the extremes starts beyond every finite value,
+// so that each extreme is the figure of an item. A maximum that starts at 0
+// would stay there when every value is negative, and a minimum that starts
+// at 1 when every value is above 1, as biserials can be.
+class StatisticSummary {
+  public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+        // The extreme so far comes first: a NaN then leaves it as it is.
+        min_ = std::min(min_, value);
+        max_ = std::max(max_, value);
+    }
+
+    // The mean of the values added; 0 when there is none.
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+    // Writes the extremes of the values added to `min` and `max`. Both keep
+    // what they hold when there is none: the start values of the results
+    // are what a summary without items shows.
+    void write_extremes(double& min, double& max) const {
+        if (min_ > max_) {
+            return;
+        }
+        min = min_;
+        max = max_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    int count_ = 0;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -49,17 +86,23 @@
 }
 
 ItemExtremes item_extremes(const std::vector<Item_Record>& included_items) {
-    ItemExtremes e;
+    // Each statistic has its own summary, as they do not cover the same
+    // items: an item without a point-biserial still has a difficulty and a
+    // discrimination.
+    StatisticSummary diff;
+    StatisticSummary disc;
+    StatisticSummary pbis;
     for (const Item_Record& item : included_items) {
-        e.min_diff = std::min(e.min_diff, item.Diff);
-        e.max_diff = std::max(e.max_diff, item.Diff);
-        e.min_disc = std::min(e.min_disc, item.Disc);
-        e.max_disc = std::max(e.max_disc, item.Disc);
+        diff.add(item.Diff);
+        disc.add(item.Disc);
         if (correlation_defined(item.PtBis)) {
-            e.min_pbis = std::min(e.min_pbis, item.PtBis);
-            e.max_pbis = std::max(e.max_pbis, item.PtBis);
+            pbis.add(item.PtBis);
         }
     }
+    ItemExtremes e;
+    diff.write_extremes(e.min_diff, e.max_diff);
+    disc.write_extremes(e.min_disc, e.max_disc);
+    pbis.write_extremes(e.min_pbis, e.max_pbis);
     return e;
 }
 
@@ -67,19 +110,16 @@
     // An item whose point-biserial cannot be computed (everybody correct)
     // has the stored biserial 0, but its biserial is undefined: the table
     // shows asterisks for it, so the summary leaves it out too.
-    BiserialSummary s;
-    double sum = 0.0;
-    int count = 0;
+    StatisticSummary biserial;
     for (const Item_Record& item : included_items) {
         if (!correlation_defined(item.PtBis)) {
             continue;
         }
-        sum += item.Biserial;
-        ++count;
-        s.min = std::min(s.min, item.Biserial);
-        s.max = std::max(s.max, item.Biserial);
+        biserial.add(item.Biserial);
     }
-    s.mean = count > 0 ? sum / count : 0.0;
+    BiserialSummary s;
+    s.mean = biserial.mean();
+    biserial.write_extremes(s.min, s.max);
     return s;
 }
 
